Set-up refuses some positions where a side has sixteen pieces or fewer. With eight black pawns on the seventh rank and two black queens on the eighth, Black has eleven pieces including the king, yet set-up fails, while the mirrored White position loads. Piece count should cause a refusal only when a side has more than sixteen. Positions that load today must keep their slot assignment.

SetUpPosition is documented to return false when a side has more than sixteen pieces, and it relies on ChooseSlot returning NO_SLOT for that. ChooseSlot does not quite deliver it. A pawn searches from LAST_SLOT down to slot 1, so it finds any free slot except the king's. Any other piece tries its one or two preferred slots, then slots 8 to 15, and then gives up. Slots 1 to 7 outside its own preference are never tried, so NO_SLOT can come back while several of them are free.

Take Black with eight pawns on the seventh rank, queens on c8 and d8 and the king on g8. Set-up probably walks the squares from a1 upward, so the pawns come first and fill slots 15 down to 8. The queen on c8 gets slot 1. The queen on d8 finds slot 1 taken and all the spares full, so it gets NO_SLOT and the position is rejected, although slots 2 to 7 are free. In the mirrored White position the queens come first and take slots 1 and 8, and the pawns take 15 down to 9 and then 7, so everything fits. The result therefore depends on placement order and not on the number of pieces.

The remedy is a last step for non-pawn pieces: once the preferred slots and the spares are taken, search from slot 7 down to slot 1. This is the same downward search that pawns use with a different starting slot, so one local lambda can serve both. In the example the queen on d8 now gets slot 7. I considered placing pieces before pawns, or letting every piece search down from slot 15, but the first would still leave slots 1 to 7 outside a piece's own preference untried, and the second could give different slots to positions that load today. The new step runs only where ChooseSlot returned NO_SLOT before, so existing assignments stay as they are.

The king is unaffected, because both of its preferences are slot 0 and the downward search stops above KING_SLOT. A borrowed low slot may be one that a later knight or bishop prefers, but that piece then goes through the same steps and takes another free slot. NO_SLOT now means that slots 1 to 15 are all occupied, so the side, counted with its king, has more than sixteen pieces. Pawns can already end up in the low slots, so other code probably does not tie those slots to a piece type, but that still has to be checked. The comments on slot choice, on same-shade bishops and on the failure return should describe the new rule.

A test should load the two-queen position for both colours and expect success with eleven live slots for that side. It should also cover the limit: a king, eight pawns and seven knights make sixteen pieces and must load, while an eighth knight makes seventeen and must still be refused. Checking the slots of the start position would pin down that ordinary assignments do not move.

@@ -52,27 +52,31 @@
 constexpr uint32_t CastleRight[2][2] = {{CastleFlag::WHITE_KING_SIDE, CastleFlag::WHITE_QUEEN_SIDE},
                                        {CastleFlag::BLACK_KING_SIDE, CastleFlag::BLACK_QUEEN_SIDE}};
 
-// Slot 0 is reached only through the king's preference: pawns take the highest free slot down to
-// 1, other pieces their preferred slots and then spares 8 to 15. NO_SLOT makes set-up fail, which
-// is how more than sixteen pieces of a side are refused.
+// Slot 0 is reached only through the king's preference. Pawns take the highest free slot down to
+// 1. Other pieces take their preferred slots, then spares 8 to 15, then the highest free slot from
+// 7 down to 1, whichever type prefers it. NO_SLOT means that slots 1 to 15 are all taken; it makes
+// set-up fail, which is how more than sixteen pieces of a side are refused.
 int ChooseSlot(const Position& p, Colour c, int sq) {
     const PieceType type = p.pieceType[sq];
     auto isFree = [&](int slot) { return p.slotSquare[c][slot] == NO_SQUARE; };
-    if (type == PAWN) {
-        for (int slot = LAST_SLOT; slot > KING_SLOT; --slot)
+    // Searches from `top` down and stops above the king's slot.
+    auto highestFree = [&](int top) {
+        for (int slot = top; slot > KING_SLOT; --slot)
             if (isFree(slot)) return slot;
         return NO_SLOT;
-    }
+    };
+    if (type == PAWN) return highestFree(LAST_SLOT);
     int first = PreferredSlot[type][0];
     int second = PreferredSlot[type][1];
-    // Two bishops of one colour on the same shade share a preference, so the second falls to a
-    // spare slot.
+    // Two bishops of one colour on the same shade share a preference, so the second looks further,
+    // like any piece whose preferred slots are taken.
     if (type == BISHOP) first = second = ShadeTable[sq] ? DARK_BISHOP_SLOT : LIGHT_BISHOP_SLOT;
     if (first != NO_SLOT && isFree(first)) return first;
     if (second != NO_SLOT && isFree(second)) return second;
     for (int slot = FIRST_SPARE_SLOT; slot <= LAST_SLOT; ++slot)
         if (isFree(slot)) return slot;
-    return NO_SLOT;
+    // Pawns placed earlier may hold every spare while low slots are still free.
+    return highestFree(FIRST_SPARE_SLOT - 1);
 }
 
 // The king and rook a castling right needs: the rook on its square beside the king on
@@ -146,6 +150,8 @@
         // A piece that differs from the start array on its square counts as moved.
         p.moveCount[sq] = (type != START_TYPES[sq] || c != START_COLOURS[sq]) ? 1 : 0;
         const int slot = ChooseSlot(p, c, sq);
+        // Every slot but the king's is taken, so with its king the side has more than sixteen
+        // pieces.
         if (slot == NO_SLOT) return false;
         const uint32_t bit = 1u << slot;
         p.squareSlot[sq] = bit;
